The test of a data file rewritten in place during a read covers too little. The other program always writes just after the first read of an open, and always writes the same bytes. A rewrite halfway through the file, or just after its last bytes are read, goes untested, although a mix of two files or an outdated file could slip through there. Please cover both moments with a rewrite to the same size. Also cover a file that changes to new contents on every try but the last: the read should then succeed and give the final version whole.

RewrittenWhileRead stands in for the other program. At present open() sets opened_, and the first readData() of that open clears it and, while contents_ still has entries, truncates the file and writes the next one. The moment is therefore fixed: the rewrite comes after the first read of each open, however long the file is. The data rows can vary only how many rewrites there are and whether the new file has the same size.

That leaves the reader's later moments unexercised. A check that looked for changes only early in the read would pass every present row. The end matters most: if the file is rewritten just after its last bytes are handed over, the reader holds a complete and consistent copy of a file that no longer exists. Only a check made after the last read can notice that.

The second gap is in the contents. The test builds QList<QByteArray>(rewrites, other), so each rewrite writes identical bytes. The only row with more than one rewrite is "at every try", and it expects KeepsChanging. No row has several rewrites followed by a successful read, so nothing pins down that the last allowed try is really used, or that its result is the newest file and not an earlier one.

For the moment, I give RewrittenWhileRead a byte threshold, after_, and let it add up what each open has read in read_. The rewrite comes after the read that brings read_ to the threshold. Counting calls to readData() would be shorter, but a call number means nothing without knowing the size of the file and of each read, and "after the last bytes" would have to be worked out from both. With bytes, the end is simply mine.size(). A failed read returns a negative value, so I clamp it to zero before adding it.

Take a file of 70000 bytes read in pieces of 16384, which is what kReadPiece is. Under the present lines the rewrite always comes when 16384 bytes have been read. With percentRead at 50 the threshold is 35000, the running totals are 16384, 32768 and 49152, and the rewrite comes after the third read. With 100 it comes after the fifth read, which delivers the last 4464 bytes. With 0 the threshold is already met at the first read, so the existing rows keep their moment.

The half-read row is only worth something if half the file lies beyond the first piece. The present check asks for mine.size() > kReadPiece, which does not ensure that, so I raise it to twice kReadPiece. The table has 28 days in each month of three years, so the file should be comfortably larger than that. Both new moments use a rewrite to the same size, because then the size cannot give the change away and the reader has to notice it some other way.

For the contents, a newEachTime column decides whether each rewrite gets its own variant. With kReadTries - 1 rewrites, which is four as kReadTries is 5, the variants run from 2 to 5, and theirs ends up as variant 5. The expected stamp is then that of others.constLast(), and the table must equal theirs. All these variants are one digit, so the files stay equal in size, and the size check now runs for each of them. Under the present lines the same four rewrites would all write variant 2, and a reader that stopped at the second file would look correct.

I keep "at every try" on identical bytes instead of giving it new contents too. Rewriting a file with what it already holds is a case of its own: the bytes cannot show the change, so only the file's state can. Switching that row to fresh variants would quietly lose this. Its expectations, KeepsChanging and an empty table, are left as they are.

The flag becomes due_, since it now means that this open's rewrite is still to come and not merely that the file was opened. open() resets both the flag and the byte count, so each try starts afresh, and once contents_ is empty later opens read undisturbed. That is what lets the last try succeed in the new multi-rewrite row. The new rows should pass with the reader as it stands, because its declared contract is to start again whenever the state or the bytes change during a read. The final try is probably an ordinary undisturbed read.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// The file cut and written anew with the next of the contents given, just
-// after the first read of each open.
+// The file cut and written anew with the next of the contents given, once in
+// each open: just after the read that brings the bytes read to `after` (the
+// first read, for 0).
 class RewrittenWhileRead : public QFile {
 public:
-    RewrittenWhileRead(const QString &path, QList<QByteArray> contents) : QFile(path), contents_(std::move(contents)) {}
-    bool open(OpenMode mode) override { return (opened_ = true) && QFile::open(mode); }
+    RewrittenWhileRead(const QString &path, QList<QByteArray> contents, qint64 after)
+        : QFile(path), contents_(std::move(contents)), after_(after) {}
+    bool open(OpenMode mode) override
+    {
+        read_ = 0;
+        due_ = true;
+        return QFile::open(mode);
+    }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
         const qint64 read = QFile::readData(data, most);
+        read_ += qMax(read, qint64(0));
+        if (read_ < after_ || !std::exchange(due_, false) || contents_.isEmpty())
+            return read;
         QFile other(fileName());
-        if (std::exchange(opened_, false) && !contents_.isEmpty()
-            && !(other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write(contents_.takeFirst()) > 0))
+        if (!(other.open(QIODevice::WriteOnly | QIODevice::Truncate) && other.write(contents_.takeFirst()) > 0))
             qFatal("the test could not rewrite the file");
         return read;
     }
 
 private:
     QList<QByteArray> contents_;
-    bool opened_ = false;
+    const qint64 after_;
+    qint64 read_ = 0;  // bytes read since the file was opened
+    bool due_ = false; // this open's rewrite is still to come
 };
 
 } // namespace
@@ -48,29 +59,43 @@
 {
     QTest::addColumn<int>("rewrites");
     QTest::addColumn<bool>("sameSize");
-    QTest::newRow("once, with days removed") << 1 << false;
-    QTest::newRow("once, to the same size") << 1 << true;
-    QTest::newRow("at every try") << kReadTries << false;
+    QTest::addColumn<bool>("newEachTime"); // else the same bytes at every rewrite
+    QTest::addColumn<int>("percentRead");  // of the first file, before the rewrite
+    QTest::newRow("once, with days removed") << 1 << false << false << 0;
+    QTest::newRow("once, to the same size") << 1 << true << false << 0;
+    QTest::newRow("once, to the same size, half read") << 1 << true << false << 50;
+    QTest::newRow("once, to the same size, all read") << 1 << true << false << 100;
+    QTest::newRow("at every try but the last, a new file each time") << kReadTries - 1 << true << true << 0;
+    QTest::newRow("at every try") << kReadTries << false << false << 0;
 }
 
 void TestRewrittenFile::rewrittenInPlaceWhileRead()
 {
     QFETCH(int, rewrites);
     QFETCH(bool, sameSize);
+    QFETCH(bool, newEachTime);
+    QFETCH(int, percentRead);
     // Three years; the other program changes every note, and keeps January's days only or all.
+    // `theirs` ends as the table of its last rewrite.
     AttendanceTable first, theirs;
     faults::fillTable(first, 1);
-    faults::fillTable(theirs, 2);
-    for (int month = 2; month <= 12 && !sameSize; ++month)
-        for (int day = 1; day <= 28; ++day)
-            for (int year : {2024, 2025, 2026})
-                theirs.setRecord({year, month, day}, DayRecord::blank());
+    const QByteArray mine = serializeTable(first).bytes;
+    QList<QByteArray> others;
+    for (int i = 0; i < rewrites; ++i) {
+        faults::fillTable(theirs, newEachTime ? 2 + i : 2);
+        for (int month = 2; month <= 12 && !sameSize; ++month)
+            for (int day = 1; day <= 28; ++day)
+                for (int year : {2024, 2025, 2026})
+                    theirs.setRecord({year, month, day}, DayRecord::blank());
+        others.append(serializeTable(theirs).bytes);
+        QVERIFY((others.constLast().size() == mine.size()) == sameSize);
+    }
     QTemporaryDir dir;
     const QString path = dataFilePath(dir.path());
-    const QByteArray mine = serializeTable(first).bytes, other = serializeTable(theirs).bytes;
-    QVERIFY(replaceFile(path, mine) && mine.size() > kReadPiece && (other.size() == mine.size()) == sameSize);
+    // Half the file is more than the first piece.
+    QVERIFY(replaceFile(path, mine) && mine.size() > 2 * kReadPiece);
 
-    RewrittenWhileRead file(path, QList<QByteArray>(rewrites, other));
+    RewrittenWhileRead file(path, others, mine.size() * percentRead / 100);
     AttendanceTable read;
     const ReadResult result = readDataFile(file, read);
     if (rewrites == kReadTries) {
@@ -80,7 +105,7 @@
     }
     // The file as the other program left it, whole.
     QCOMPARE(result.status, ReadStatus::Read);
-    QCOMPARE(result.stamp, stampOf(other));
+    QCOMPARE(result.stamp, stampOf(others.constLast()));
     QVERIFY(read == theirs);
 }
 
